The spawn tests count the pieces on the board and how many of them are falling, but hardly look at the pieces that were lying there before the call. A spawn that repaints a resting piece or lifts it off its tile would still get the counts right. Colours decide matches, so such a fault would spoil a game. Please have the tests check that resting pieces keep their cell, position, colour and flags when new ones arrive: at the existing fill levels, on a full board, with one free cell, and over repeated spawns until the board is full, at levels 1 to 3.

The count test fills a board, calls `SpawnPieces` and then checks two totals: `CountPieces()` must be `k.before + k.spawned`, and `Dropping()` must be `k.spawned`. Together these totals say a good deal about the new pieces, but almost nothing about the old ones. They show that the right number of pieces is not falling, but not that those pieces are still the same.

Take a case with `k.before` at 24 and `k.spawned` at 3. Suppose a faulty spawn places its three pieces correctly but also gives the piece in the first cell a new colour, or sets its height to 1. The board then holds 27 pieces, 3 of them dropping, and both present checks pass. The rules compare colours by exact equality, so a silent repaint could create or destroy a line without any test in this fixture objecting.

Part of the cause lies in `Fill`. It sets only `m_present`, so the resting pieces keep whatever colour and transform they had. Pieces that probably all share the default colour cannot reveal that two of them were exchanged, and a transform that nobody set is a poor reference for a position check. The fixture should therefore give each resting piece a known place and an identity before anything is compared.

I let `Fill` put each present piece on its tile at height 0 and give it a red component of 2 plus its cell index. The first cell gets 2.0, the 24th gets 25.0 and the last of the 61 gets 62.0. The palette's components all lie below 1, so any palette colour written over a resting piece shows, and no two filled cells share a value, so an exchange shows too. Cycling through the eight palette rows would look more natural, but a repaint could then pick the old colour by chance. These tests only read the cells and draw nothing, so a component above 1 does no harm.

Which cells `Fill` occupies stays the same: `Fill(24)` still sets cells 0 to 23 and empties the other 37. The index now has to be available for the colour as well, so the increment moves to the end of the lambda, and the comment about the post-increment has to change with it. I leave `m_dropping` alone in `Fill` on purpose. Clearing it there would hide a flag that survived `Layout`, which the `Dropping()` total can expose today.

For the comparison, the fixture gets a `Snapshot` that copies every present piece along with its row and column, and an `ExpectUntouched` that reads the same cells again. Copying works because `CPiece` has a defaulted copy constructor. The snapshot takes all present pieces and does not filter out falling ones, because a filter would quietly skip a piece with a stale flag.

I compare members one by one. `CPiece` declares no equality operator, and adding one for the sake of a test would reach beyond this fixture. Comparing raw bytes would be wrong, since the class has a virtual destructor and may contain padding. Separate expectations also say which property changed, and a `SCOPED_TRACE` with the row and column says where. The comparison covers presence, the dropping and selected flags, the three coordinates and the three colour components. I leave the rotation angles out, because the need is about where a piece lies and what it counts as.

The check then fits into three existing tests with little effort. In the count test it runs for every case, so in the example above the first cell is expected to hold red 2.0 at height 0, and the faulty spawn fails with that cell named. A case with `k.before` at 0 gives an empty snapshot, so the comparison passes trivially and the two totals still do the work.

On the full board, the snapshot holds 61 pieces, including the one in the cell at row 2, column 2, whose tile is turned by 90 degrees. Nothing can be placed there, so all 61 must come out as they went in. With a single free cell, I take the snapshot after the piece in the spinning cell is cleared. It then holds 60 pieces and leaves out the cell where the new piece is expected to land.

One situation remains that no filled board reproduces: pieces that came from an earlier spawn. A new test therefore starts from a fresh layout at each of levels 1 to 3 and spawns until the board is full. Before each call, a small helper puts the fallen pieces at height 0, clears their dropping flags and resets `g_spawnDropping` and `m_justSpawned`. This stands in for the frames that would otherwise run between two spawns. It is simpler than driving `UpdateAndDraw`, which also draws and would pull a GL context into a test about rules.

In that loop I do not repeat the exact numbers per spawn, because the count test already pins them down. I expect only that the number of falling pieces equals the growth of the total. An `ASSERT_GT` on that total also guarantees that the loop ends: if a spawn adds nothing while a cell is free, the test fails instead of running forever. These pieces carry real palette colours, so a single repaint could by chance repeat the old colour. The distinct colours from `Fill` cover that weakness in the other tests.

The new test needs no fixed seed, because its expectations hold whichever cells and colours are drawn. The present assertions stay in place, and the added ones describe behaviour that the draw-and-place rule should already give, so I expect them to pass without any change to the board. The introductory comment lists what the tests check, so it should mention the pieces that are already there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a call to SpawnPieces leaves on the board: how many pieces appear, where they start,
- * which random numbers they use up and what happens when few or no cells are free. The fixture
+ * which random numbers they use up, that the pieces already there stay as they are, and what
+ * happens when few or no cells are free. The fixture
  * lays out a board, and each test then puts resting pieces on it, spawns and reads the cells back.
  * Pieces, the drop flag, the recorder's list of played waves and the std::rand sequence outlive a
  * single spawn, so tests that spawn repeatedly or predict draws reset them first.
@@ -30,10 +31,20 @@
   }
   // The first `count` cells in row order hold resting pieces.
   void Fill(unsigned count) {
-    // Post-increment makes this a running cell index, and cells from count onwards are emptied
-    // rather than left alone. Fill(24) sets cells 0 to 23 and clears the other 37 of the 61.
-    unsigned placed = 0;
-    ForEach([&](int, int, CCell& cell) { cell.m_piece.m_present = placed++ < count; });
+    // The index runs over every cell, and cells from count onwards are emptied rather than left
+    // alone. Fill(24) sets cells 0 to 23 and clears the other 37 of the 61.
+    unsigned index = 0;
+    ForEach([&](int, int, CCell& cell) {
+      CPiece& p = cell.m_piece;
+      p.m_present = index < count;
+      if (p.m_present) {
+        p.m_transform = CTransform(cell.m_tile.m_x, 0, cell.m_tile.m_z);
+        // No palette colour has a red this high and no two cells get the same one, so a piece
+        // that is repainted or exchanged shows.
+        p.m_colour[0] = 2.0f + static_cast<float>(index);
+      }
+      ++index;
+    });
   }
   template <class F>
   void ForEach(F f) {
@@ -46,6 +57,42 @@
     unsigned n = 0;
     ForEach([&](int, int, CCell& cell) { n += cell.m_piece.m_present && cell.m_piece.m_dropping; });
     return n;
+  }
+  // A copy of a piece on the board and the cell it was in.
+  struct Kept {
+    int row, col;
+    CPiece piece;
+  };
+  std::vector<Kept> Snapshot() {
+    std::vector<Kept> kept;
+    ForEach([&](int r, int c, CCell& cell) {
+      if (cell.m_piece.m_present) kept.push_back({r, c, cell.m_piece});
+    });
+    return kept;
+  }
+  // Every piece of the snapshot is still in its cell, with the same flags, position and colour.
+  void ExpectUntouched(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.col);
+      const CPiece& now = board.CellAt(k.row, k.col)->m_piece;
+      EXPECT_TRUE(now.m_present);
+      EXPECT_EQ(now.m_dropping, k.piece.m_dropping);
+      EXPECT_EQ(now.m_selected, k.piece.m_selected);
+      EXPECT_EQ(now.m_transform.m_x, k.piece.m_transform.m_x);
+      EXPECT_EQ(now.m_transform.m_y, k.piece.m_transform.m_y);
+      EXPECT_EQ(now.m_transform.m_z, k.piece.m_transform.m_z);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(now.m_colour[i], k.piece.m_colour[i]);
+    }
+  }
+  // Ends the fall of the last spawn's pieces without running any frames.
+  void Settle() {
+    ForEach([&](int, int, CCell& cell) {
+      if (!cell.m_piece.m_present) return;
+      cell.m_piece.m_dropping = false;
+      cell.m_piece.m_transform.m_y = 0;
+    });
+    g_spawnDropping = false;
+    board.m_justSpawned = false;
   }
   // Declared before the board, which is handed its address in Layout, so it is destroyed after the
   // board.
@@ -75,9 +122,11 @@
     board.m_level = k.level;
     Fill(k.before);
     ASSERT_EQ(board.CountPieces(), k.before);
+    const std::vector<Kept> resting = Snapshot();
     board.SpawnPieces();
     EXPECT_EQ(board.CountPieces(), k.before + k.spawned);
     EXPECT_EQ(Dropping(), k.spawned);
+    ExpectUntouched(resting);
   }
 }
 
@@ -186,9 +235,11 @@
   // The piece in this cell stays present, so it is still part of the 61 counted afterwards.
   board.CellAt(2, 2)->m_removing = true;
   board.CellAt(2, 2)->m_tile.m_rotZ = 90;
+  const std::vector<Kept> resting = Snapshot();
   board.SpawnPieces();
   EXPECT_EQ(board.CountPieces(), 61u);
   EXPECT_EQ(Dropping(), 0u);
+  ExpectUntouched(resting);
   // The flag and the sound come with the call itself, even when no piece was placed.
   EXPECT_TRUE(board.m_justSpawned);
   EXPECT_EQ(plat::rec::PlayedWaves(), Waves{"0.wav"});
@@ -201,10 +252,31 @@
   spinning.m_tile.m_rotZ = 200;
   // This leaves 60 pieces and a single free cell, so the one piece spawned can land only here.
   spinning.m_piece.m_present = false;
+  const std::vector<Kept> resting = Snapshot();
   board.SpawnPieces();
   EXPECT_TRUE(spinning.m_piece.m_present);
   EXPECT_TRUE(spinning.m_piece.m_dropping);
   EXPECT_EQ(board.CountPieces(), 61u);
+  ExpectUntouched(resting);
+}
+
+TEST_F(SpawnTest, LaterSpawnsLeaveEarlierPiecesAlone) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    board.Layout(&sound);
+    board.m_level = level;
+    unsigned pieces = 0;
+    while (pieces < 61) {
+      Settle();
+      const std::vector<Kept> earlier = Snapshot();
+      board.SpawnPieces();
+      ExpectUntouched(earlier);
+      // A spawn that adds nothing while a cell is free would keep this loop running for ever.
+      ASSERT_GT(board.CountPieces(), pieces);
+      EXPECT_EQ(Dropping(), board.CountPieces() - pieces);
+      pieces = board.CountPieces();
+    }
+  }
 }
 
 }  // namespace
